The read_prefix tests check that an endless stream is refused, but they do not cover a finite stream just one byte over its limit or a stream that ends without giving a byte. Cover both, so that a boundary mistake in read_prefix cannot slip through.

The refusal test reads from /dev/zero and expects an OsError whose code is EFBIG. That input never ends, so it says little about where the bound lies: a read_prefix that let a few bytes too many through would still reach its limit on /dev/zero and still pass. At the other extreme, a stream that closes before its first byte needs a check of its own, because zero bytes is a valid length and not a failure.

The contract of read_prefix settles both outcomes. It returns the length of the whole input, keeps at most `limit` bytes, and throws EFBIG once a stream goes past `stream_limit`. With a limit of 2 and a stream limit of 4, the five bytes "12345" must therefore be refused, with no more than two bytes kept. A comparison that is off by one would return 5 there, while the /dev/zero check would stay green. A pipe whose write end closes at once, read with both limits at 16, must return 0 and leave the vector empty.

I use pipes because a regular file is not held to the stream limit. Five bytes fit in the pipe's buffer, so the test can write them before it reads, and no writer thread is needed. The write end has to be closed before the read starts. Otherwise the empty case would wait forever, and a faulty bound would show up as a hang instead of a failed check.

The one-byte case belongs in the refusal test, next to the endless one, and it clears `prefix` first so that bytes kept from /dev/zero cannot affect the size check. It catches OsError and compares the code, since merely expecting an OsError would also accept an unrelated read failure. The empty stream gets its own test because it is a success and not a refusal. The existing checks stay as they are, and read_prefix itself needs no change if it keeps to its contract.

@@ -52,6 +52,17 @@
   }
 }
 
+// A stream that ends before its first byte is no error: its length is zero.
+TEST(ReadPrefix, AnEmptyStreamHasLengthZero) {
+  int ends[2];
+  ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+  const FileDescriptor reader(ends[0]);
+  FileDescriptor(ends[1]).close();
+  std::vector<std::uint8_t> prefix;
+  EXPECT_EQ(read_prefix(reader, prefix, 16, 16), 0u);
+  EXPECT_TRUE(prefix.empty());
+}
+
 // A stream longer than its limit is refused, however little of it is kept;
 // a regular file is not held to it.
 TEST(ReadPrefix, AStreamPastItsLimitIsRefused) {
@@ -64,6 +75,20 @@
     EXPECT_EQ(error.code(), EFBIG);
   }
   EXPECT_LE(prefix.size(), 16u);
+
+  // One byte past the limit is enough.
+  int ends[2];
+  ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+  const FileDescriptor reader(ends[0]);
+  write_all(FileDescriptor(ends[1]), "12345");  // and closes the write end
+  prefix.clear();
+  try {
+    read_prefix(reader, prefix, 2, 4);
+    FAIL() << "a stream one byte too long was counted";
+  } catch (const OsError& error) {
+    EXPECT_EQ(error.code(), EFBIG);
+  }
+  EXPECT_LE(prefix.size(), 2u);
 }
 
 }  // namespace
